The config store tests repeat the same on-disk steps by hand. Several cases spell out the app support folder and its file names again, two places walk that folder with their own prefix test, and the checks that a load leaves the file alone or that a save loads back are written afresh each time. A change to the folder layout or to one of these checks therefore has to be made in several tests. Give the fixture one definition of each, with every existing check kept and no change to what the tests expect of the store.

The fixture already hides some of the disk work: tests call `configPath`, `eventLog` and `brokenCopies` instead of building everything themselves. The hiding is only partial, though. `SetUp` passes `dir / "Glimmerbox"` to `AppPaths`, and `configPath`, `eventLog` and `brokenCopies` each build the same expression again. Some test bodies do so as well, to plant a temporary file, to remove `events.log` and to name the expected kept copy.

That repetition has a cost because these paths have to agree. If the folder passed in `SetUp` changed and one of the other expressions did not, a test would look in the wrong place. Removing the log shows the risk best: `std::filesystem::remove` on a path that does not exist simply returns false, so a stale path there would silently leave the previous case's log in place for the next one.

The first step is therefore a `supportDir` helper that owns the expression, with `configPath` built on it and a new `logPath` beside it. `SetUp` uses `supportDir` too, so the folder given to the program and the folder the tests inspect come from one definition. The helper only reads the `dir` member, which is constructed before `SetUp` runs, so calling it there is safe. I considered using `AppPaths::configFile` and `AppPaths::logFile` instead, but then the tests would take their expected locations from the program under test, and a wrong file name there could go unnoticed.

The second duplication is the directory walk. `brokenCopies` iterates over the folder and keeps names for which `rfind` with `"config.json.broken-"` returns 0. The replacement test iterates over the same folder and asserts that no name satisfies `starts_with("config.json.")`. These are the same question with two prefixes, written in two ways. One helper, `filesStartingWith`, can take the prefix and return the matching paths, and `brokenCopies` becomes a call to it.

The two prefix tests are equivalent. With a start position of 0, `rfind` can match only at index 0, which is what `starts_with` checks. Take `config.json.broken-20260309-101542`: both forms accept it for the kept-copy prefix. Take `config.json.tmp-999999`: both forms reject it for that prefix, while the shorter prefix `config.json.` accepts it. The plain `config.json` has no trailing dot, so the shorter prefix does not match it, and the live file is not mistaken for a leftover. Since the file already uses `starts_with`, the language version is no obstacle.

In the replacement test, the loop of `EXPECT_FALSE` calls turns into one comparison of the returned list with an empty vector. Suppose the planted `config.json.tmp-999999` survived the second save. Under the present loop, that entry fails one expectation and its path is printed. Under the new comparison, the list holds that one path, differs from the empty vector and is printed as part of the failure. If the folder holds only `config.json` and perhaps a log, both forms pass. I compare with `EXPECT_EQ` instead of checking `empty()` because the leftover's name is the useful part of the message.

The third repetition is the check that a load does not rewrite the file. The holdings test reads the text before the load and compares it afterwards, while the undecodable-file test and the loop over wrong types compare with the string they wrote. I want one `loadWithoutRewrite` that reads the file, loads, compares the text and returns the configuration. Returning it matters because each caller goes on to examine the loaded values. `EXPECT_EQ` is the right macro there, since the fatal assertions cannot be used in a function that returns a value.

Reading the text beforehand suits all three callers, including the holdings test, whose `writeCurrent` call adds keys of its own around the text it is given. For example, that file stores 600519 with `"shares": -300`. Today the test saves the text, loads, and expects the same text with -300 still in it, while the item's `shares` is `std::nullopt`. With the helper, the same comparison happens inside the load step, and the test still sees `std::nullopt` and a cost of 1400.5.

There is one subtle difference for the two callers that compared with their own string. If `writeFile` failed to store the text, the helper would compare the file with whatever it held before the load, not with the intended text. This does not hide the failure: an absent or empty file should give the built-in watch list, so the comparison with `AppConfig{}` that both callers keep would fail. The undecodable-file test also still compares the kept copy with `userFile`, which pins the user's exact bytes.

The replacement test also contains the same pair twice: save the configuration, then expect `load` to return it. An `expectRoundTrip` helper covers both, once for the light theme and once for the dark one. It returns `void`, so it can keep `ASSERT_TRUE` on the save and skip the load when the save fails. A fatal failure then leaves only the helper and not the whole test, so a broken save may produce a few further failures, but it can never turn a failing test into a passing one.

In that test the order of steps must stay exactly as it is. The `old` stream has to be opened after the first round trip and before the second, because it proves that the save puts a new file in place. Its check for `"light"` after the dark save remains. The temporary file also has to be planted between the two saves, so that the second one is the save that clears it.

No new test case is needed, because the existing cases exercise each helper. When reviewing, I would check that each expectation has a counterpart: the unchanged text, the empty list of leftovers, the successful save and the equal configuration. In the loop over wrong types, the `<< text` message also stays on the defaults comparison, so a failure there still names the offending input. The helper's own comparison prints the file's text, which identifies the input in the same way.

@@ -32,7 +32,7 @@
 class ConfigStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AppPaths::overrideAppSupportDir(dir / "Glimmerbox");
+        AppPaths::overrideAppSupportDir(supportDir());
         clock.setChinaTime(2026, 3, 9, 10, 15, 42);
         // The local offset matches China time, so the time stamp in a kept copy's name reads as
         // the time set here.
@@ -41,7 +41,11 @@
     }
     void TearDown() override { ConfigStore::setClock(nullptr); }
 
-    std::filesystem::path configPath() const { return dir / "Glimmerbox" / "config.json"; }
+    // The folder SetUp hands to AppPaths. The paths of the files a test plants or inspects start
+    // from here.
+    std::filesystem::path supportDir() const { return dir / "Glimmerbox"; }
+    std::filesystem::path configPath() const { return supportDir() / "config.json"; }
+    std::filesystem::path logPath() const { return supportDir() / "events.log"; }
     void writeConfig(const std::string& text) const { writeFile(configPath(), text); }
     // A file of this version (no migration runs) with these keys besides.
     void writeCurrent(const std::string& keys) const {
@@ -49,16 +53,30 @@
         // surrounding braces.
         writeConfig(R"({"viewRotateSeconds": 5, "volumeViewAdded": true, "didImportHoldings": true, )" + keys + "}");
     }
-    std::string eventLog() const { return readFile(dir / "Glimmerbox" / "events.log"); }
+    std::string eventLog() const { return readFile(logPath()); }
     json storedTree() const { return json::parse(readFile(configPath())); }
-    std::vector<std::filesystem::path> brokenCopies() const {
+    // The files in the support folder whose names begin with prefix, in no particular order.
+    std::vector<std::filesystem::path> filesStartingWith(const std::string& prefix) const {
         std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "Glimmerbox")) {
-            // rfind at position 0 is a prefix test, so it matches every kept copy whatever its
-            // time stamp suffix.
-            if (entry.path().filename().string().rfind("config.json.broken-", 0) == 0) found.push_back(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(supportDir())) {
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
         }
         return found;
+    }
+    // Every kept copy, whatever its time stamp suffix.
+    std::vector<std::filesystem::path> brokenCopies() const { return filesStartingWith("config.json.broken-"); }
+
+    // Loads the present config.json and checks that the load leaves its text as it was.
+    AppConfig loadWithoutRewrite() const {
+        const std::string before = readFile(configPath());
+        const AppConfig config = ConfigStore::load();
+        EXPECT_EQ(readFile(configPath()), before) << "the load does not rewrite the file";
+        return config;
+    }
+    // Saves config and checks that the next load returns it unchanged.
+    void expectRoundTrip(const AppConfig& config) const {
+        ASSERT_TRUE(ConfigStore::save(config));
+        EXPECT_EQ(ConfigStore::load(), config);
     }
 
     TempDir dir;
@@ -108,19 +126,18 @@
 
 TEST_F(ConfigStoreTest, ASaveReplacesTheWholeFileAtOnceAndClearsWhatAKilledSaveLeftBehind) {
     AppConfig config{.themeMode = ThemeMode::light, .volumeViewAdded = true, .didImportHoldings = true};
-    ASSERT_TRUE(ConfigStore::save(config));
-    EXPECT_EQ(ConfigStore::load(), config);
+    expectRoundTrip(config);
     std::ifstream old(configPath(), std::ios::binary); // a reader of the old file keeps reading it
     // Plants the kind of temporary file a killed save leaves behind. The next save must delete it.
-    writeFile(dir / "Glimmerbox" / "config.json.tmp-999999", "{\"width\": ");
+    writeFile(supportDir() / "config.json.tmp-999999", "{\"width\": ");
     config.themeMode = ThemeMode::dark;
-    ASSERT_TRUE(ConfigStore::save(config));
-    EXPECT_EQ(ConfigStore::load(), config);
+    expectRoundTrip(config);
     // The open stream still reads the light theme after the save. That holds only if the save put
     // a new file in place instead of rewriting the old file's contents.
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(old), {}).find("\"light\""), std::string::npos);
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "Glimmerbox"))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("config.json.")) << entry.path();
+    // The trailing dot leaves config.json itself out, so any match is a temporary file or a kept
+    // copy.
+    EXPECT_EQ(filesStartingWith("config.json."), std::vector<std::filesystem::path>{});
 }
 
 TEST_F(ConfigStoreTest, RotationMigrationAndSeedingOfAnOlderFile) {
@@ -203,7 +220,7 @@
     };
     for (const Case& c : cases) {
         // The log is removed before each case, so the empty-log check applies to that case alone.
-        std::filesystem::remove(dir / "Glimmerbox" / "events.log");
+        std::filesystem::remove(logPath());
         writeCurrent(c.stored);
         const AppConfig config = ConfigStore::load();
         EXPECT_EQ(std::pair(config.width, config.height), std::pair(c.width, c.height)) << c.stored;
@@ -219,14 +236,12 @@
         {"code": "600519", "name": "贵州茅台", "kind": "stock", "shares": -300, "cost": 1400.5},
         {"code": "510300", "name": "沪深300ETF", "kind": "etf", "shares": 1000, "cost": "3.9"},
         {"code": "600036", "name": "招商银行", "kind": "stock", "shares": 10.5, "cost": null}])");
-    const std::string text = readFile(configPath());
-    const AppConfig config = ConfigStore::load();
+    // Dropping holdings triggers no save, so the bad values stay on disk until the next save.
+    const AppConfig config = loadWithoutRewrite();
     EXPECT_EQ(config.width, 420);
     HoldingPairs holdings;
     for (const WatchItem& item : config.watchlist) holdings.emplace_back(item.shares, item.cost);
     EXPECT_EQ(holdings, (HoldingPairs{{std::nullopt, 1400.5}, {1000, std::nullopt}, {std::nullopt, std::nullopt}}));
-    // Dropping holdings triggers no save, so the bad values stay on disk until the next save.
-    EXPECT_EQ(readFile(configPath()), text) << "the load does not rewrite the file";
 
     const std::string log = eventLog();
     EXPECT_NE(log.find("WARN 配置文件中的持仓数值无效，已忽略：600519 持股、510300 成本、600036 持股\n"),
@@ -242,9 +257,8 @@
     writeConfig(userFile);
     // A file that parses but fails to decode yields defaults without the built-in watch list.
     // Unlike unparsable bytes, it is left untouched by load.
-    const AppConfig config = ConfigStore::load();
+    const AppConfig config = loadWithoutRewrite();
     EXPECT_EQ(config, AppConfig{}) << "defaults with an empty watch list for this run";
-    EXPECT_EQ(readFile(configPath()), userFile) << "the load does not rewrite the file";
     EXPECT_TRUE(brokenCopies().empty());
 
     AppConfig edited = config;
@@ -252,7 +266,7 @@
     // The first save after such a load copies the user's file aside before replacing it. The
     // copy's name comes from the clock's local time, down to the second.
     ASSERT_TRUE(ConfigStore::save(edited));
-    const std::filesystem::path copy = dir / "Glimmerbox" / "config.json.broken-20260309-101542";
+    const std::filesystem::path copy = supportDir() / "config.json.broken-20260309-101542";
     EXPECT_EQ(brokenCopies(), std::vector{copy});
     EXPECT_EQ(readFile(copy), userFile);
     EXPECT_EQ(storedTree()["opacity"], 0.8);
@@ -283,8 +297,7 @@
     };
     for (const char* text : broken) {
         writeConfig(text);
-        EXPECT_EQ(ConfigStore::load(), AppConfig{}) << text;
-        EXPECT_EQ(readFile(configPath()), text);
+        EXPECT_EQ(loadWithoutRewrite(), AppConfig{}) << text;
     }
 }
 
